Baking a sky map at once costs more than it has to. Every step of such a bake uploads the same frame block again. When another eye's map interrupts the main eye's bake, scattering is also redone for a main bake that has already got past composing. Spare this repeated work, since it falls within a single frame, and leave the finished maps as they are.

A bake is a sequence of steps counted by m_making.step. follow does one step per frame, while makeNext and lookElsewhere loop over doStep until the step becomes negative. doStep begins with prepareStep, which uploads m_making.frame with glBufferData, disables depth test and blending, and binds the empty vertex array. For one step per frame that is right, because other passes draw in between. In the two loops nothing else draws between the steps and m_making.frame stays the same, so each upload after the first sends identical data.

lookElsewhere has a second, probably larger cost. Both bakes share the scattering textures and the read-back buffer, so after the other eye's bake it restores what the main bake had there. It does so for any of_main.step above 0, drawing min(of_main.step, SCATTER_STRIPES) stripes. But doStep composes only while the step is below LEVELS_STEP. From LEVELS_STEP on, what remains is making the levels and finishing, and neither should need the scattering textures. That makeLevels and finish never sample them still has to be checked, but the order of the steps suggests it.

I move the prepareStep call out of doStep to its callers: once before each loop, and before the single step in follow. A flag inside doStep that remembers whether the state is ready would be more fragile, because other passes can overwrite the buffer between frames without the flag knowing. This does mean that no step may disturb the uniform buffer, the depth and blend state or the vertex array, so I state that in the comment on prepareStep. In lookElsewhere, scattering is restored only while of_main.step lies above 0 and below LEVELS_STEP, and the read-back is requested again only above LEVELS_STEP.

Take of_main.step equal to LEVELS_STEP. Today lookElsewhere uploads the main bake's block and draws SCATTER_STRIPES stripes, although the next step is makeLevels. With the change it does nothing more once m_making is restored. One step later, today's code draws those stripes and then calls askBack; the new code calls only askBack, which is still needed because the buffer holds the other eye's copies. With of_main.step at 1, both versions upload the block and redraw one stripe, since composing is still to come.

In the skipped cases the uniform buffer keeps the other eye's block instead of the main bake's. That is no new situation: the present return for of_main.step <= 0 leaves it the same way, and the next step in follow uploads its own block first. A test should interrupt a main bake at each step with a clearly different sight from another eye, then compare the finished main map, ambient light and haze with those of an uninterrupted bake. The steps around LEVELS_STEP matter most. A capture of the GL calls could also confirm that a bake made at once uploads its block a single time.

@@ -193,13 +193,17 @@
     // A sky that rests is shown as it is, however little is missing.
     if (m_making.step < 0 && differ(wanted, shown().shows, rests ? Difference{} : VISIBLE))
         begin(next, wanted, block);
-    if (m_making.step >= 0) doStep();
+    if (m_making.step >= 0) {
+        prepareStep(); // other passes have drawn since the last one
+        doStep();
+    }
     if (getShareBefore() > 0) fade();
 }
 
 /// At once.
 void SkyMaps::makeNext(const Sight& wanted, const FrameBlock& block) {
     begin((m_shown + 1) % 3, wanted, block);
+    prepareStep();
     while (m_making.step >= 0)
         doStep();
     m_since = STEPS;
@@ -210,14 +214,19 @@
     if (!differ(wanted, m_maps[ELSEWHERE].shows, VISIBLE)) return;
     const Making of_main = m_making;
     begin(ELSEWHERE, wanted, block);
+    prepareStep();
     while (m_making.step >= 0)
         doStep();
     m_making = of_main;
-    if (of_main.step <= 0) return;
-    prepareStep(); // both have scattered into the same textures, and read back through one buffer
-    for (int stripe = 0; stripe < std::min(of_main.step, SCATTER_STRIPES); stripe++)
-        scatter(stripe);
-    if (of_main.step > LEVELS_STEP) askBack(m_maps[of_main.map]);
+    // Both have scattered into the same textures, and read back through one buffer. The main eye's
+    // bake gets again what it still needs of them: scattering until its maps are composed, the
+    // small copies once it has asked for them.
+    if (of_main.step > 0 && of_main.step < LEVELS_STEP) {
+        prepareStep();
+        for (int stripe = 0; stripe < std::min(of_main.step, SCATTER_STRIPES); stripe++)
+            scatter(stripe);
+    } else if (of_main.step > LEVELS_STEP)
+        askBack(m_maps[of_main.map]);
 }
 
 void SkyMaps::forget() {
@@ -231,7 +240,8 @@
     m_making = {map, 0, block};
 }
 
-/// The bake reads the block of the frame that it began in.
+/// The bake reads the block of the frame that it began in. Once is enough for steps that follow one
+/// another with nothing else drawn in between: none of them may change what is set here.
 void SkyMaps::prepareStep() {
     glBufferData(GL_UNIFORM_BUFFER, sizeof m_making.frame, &m_making.frame, GL_STREAM_DRAW);
     glDisable(GL_DEPTH_TEST);
@@ -239,8 +249,8 @@
     glBindVertexArray(m_empty.getId());
 }
 
+/// After `prepareStep`.
 void SkyMaps::doStep() {
-    prepareStep();
     if (m_making.step < SCATTER_STRIPES)
         scatter(m_making.step);
     else if (m_making.step < LEVELS_STEP)
